When this program is started by a parent that ignores SIGCHLD, the setting is inherited and the system discards each child's exit status. A `Process` whose program fails then comes out of `finish` with status 0, so a failed run looks like a successful one. The real status should be returned in that situation. The same holds where SIGCHLD is handled but the system has been told not to keep ended children. If the status is lost all the same, for example because other code has already waited for the child, `finish` must report a failure, not success.

`finish` sets `status` to 0 and then calls `waitpid` in a loop that repeats only on `EINTR`. Any other error ends the loop too, but nothing looks at it, and `status` still holds 0. A wait status of 0 means a normal exit with code 0. So when `waitpid` has no status to give, the caller is told that everything went well.

The most likely way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or a shell that ignores it passes this on to our program. POSIX then lets the system discard children as they end, and `waitpid` fails with `ECHILD`. A handler installed with `SA_NOCLDWAIT` has the same effect. The constructor goes straight from preparing the pipe to `Start(ends[1]).run(words, process_)` and does not check for either case.

This matters because ImageProgram.cpp loops while `process.isRunning()` and then takes its status from `process.finish(rest)`. It probably decides from that value whether the image program succeeded. Take `{"false"}` as the words, with SIGCHLD ignored, and call `finish` once the program has ended. At present `waitpid` returns -1 with `ECHILD`, and the result is 0. If the system keeps the child, the result on Linux is 256, for which `WEXITSTATUS` gives 1.

The root cause is the signal disposition, so I want to correct it just before the program is started. `keepStatuses` reads the current action for SIGCHLD and returns without touching it if the system already keeps ended children. If the signal is ignored, the handler becomes `SIG_DFL`; if `SA_NOCLDWAIT` is set, that flag is cleared and an installed handler stays in place. I check `SA_SIGINFO` before I compare `sa_handler`, because with that flag the other handler member is the valid one.

Only checking the error in `finish` would be smaller, but it would turn every run under such a parent into a failure, including the good ones. Correcting only the disposition is not enough either. Other code can call `waitpid(-1, ...)` or ignore the signal again after the program has started, and then the status is gone. So `takeStatus` retries on `EINTR` as before, but returns `kLostStatus` on any other error. Throwing from there is less attractive, because `finish` is documented to return what `waitpid` has, and it may also run during cleanup, where an exception would be harmful.

`kLostStatus` is `255 << 8`, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 255 on the usual systems. POSIX does not fix that encoding, but Linux, macOS and the BSDs share it. I choose an exit code and not a signal number, since a message about a signal would claim something that we do not know. If a child has exited with 0 but other code has already collected it, `finish` gives 0 today and 65280 afterwards. That is deliberate: a success that cannot be confirmed should not be reported as one.

The disposition belongs to the whole process, so this has an effect beyond the object. Once a `Process` has been started, SIGCHLD is no longer ignored, and any other code that relied on ended children disappearing by themselves would have to wait for them. The started program also gets the default action where it would have inherited the ignored one, which is what most programs expect. I do not restore the old setting afterwards, because another `Process` could still be running and would lose its status.

A test should ignore SIGCHLD, run `false` until `isRunning` is false, and expect `WEXITSTATUS` to be 1 from `finish`; `true` should still give 0. A second case should install a handler with `SA_NOCLDWAIT` and check both the status and that the handler is still installed. A third should collect the child with its own `waitpid` before calling `finish` and expect code 255. Each test has to restore the SIGCHLD action it found, so that it does not affect the others.

@@ -26,6 +26,7 @@
 
 constexpr auto kGrace = 2s;  // to clear up in
 constexpr auto kStep = 20ms;
+constexpr int kLostStatus = 255 << 8;  // exit status 255, for an end that nobody can tell
 constexpr int kMostRestBlocks = 64;  // more than a pipe holds: who fills it again is not waited for
 
 std::string systemText(int error) {
@@ -71,6 +72,32 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Has the system keep how a child has ended until somebody waits for it.
+///
+/// Whoever started this program may have ignored SIGCHLD, and that is passed on. The system then
+/// forgets a child as soon as it ends, and waitpid has nothing to tell.
+void keepStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler that somebody has installed stays.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+/// Waits for a child and frees its number.
+/// @return as waitpid has it; kLostStatus if somebody else has waited for it or nobody could
+int takeStatus(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        // Without an answer the 0 above would pass for success.
+        if (errno != EINTR) return kLostStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& words) {
@@ -80,6 +107,8 @@
     for (const int end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Before the start: a short program may have ended right after it.
+    keepStatuses();
     const int error = Start(ends[1]).run(words, process_);
     close(ends[1]);
     output_ = ends[0];
@@ -132,9 +161,7 @@
         if (text.empty()) break;
         rest += text;
     }
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = takeStatus(process_);
     process_ = -1;
     return status;
 }
